When an end-to-end test fails over something the server sent, the failure says too little about the bytes. A ServerJoin or ConnectionRejected that does not decode is dereferenced anyway, so the test misbehaves instead of reporting it. A server browser reply that differs from the expected bytes is printed as a raw vector, which gtest cuts short, so a wrong map name in the info reply does not show up at all. Such failures should name the undecodable message and show its bytes, and show where a reply first differs, with both sides in full.

These tests compare what a real server sends with what a client expects, so when one fails the first question is which bytes came. The present lines answer that badly in two situations: a message that arrives but does not decode, and a query reply that differs from the expected bytes. Both are about reporting, so I want to leave the expectations as they are and only improve what a failure says.

The first situation is in SawJoin and in the two ConnectionRejected checks. The decoders return an optional, which is empty when the message is another one or too short. SawJoin writes bot::DecodeServerJoin(*m)->nick, and the rejection checks write bot::DecodeConnectionRejected(*m)->reason, without looking at that optional first. ASSERT_TRUE(m) only proves that a message of the right name arrived, not that its payload is complete.

Take a ConnectionRejected with an empty payload as an example. Under the present lines, ASSERT_TRUE(m) passes and then an empty optional is dereferenced, which is undefined behaviour. The test may compare a garbage reason with 2, or even pass by luck. Under the new lines the decoded value goes into rejected first, and ASSERT_TRUE(rejected) fails with "undecodable ConnectionRejected of 0 bits: " followed by no bytes, which is exactly what happened.

The second situation is the query test. EXPECT_EQ on two QueryBytes values prints them as vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The three texts at the end of info take 36 bytes with their four-byte lengths, and the 11 bytes that QueryDatagram('i') builds come before them. The nine characters of "Tarn-City" are the last bytes of info, so they lie wholly beyond element 32. If only the map name is wrong, the present failure prints two identical-looking vectors. The new message includes every byte of both sides, so the differing name is there to read.

The ping reply is short enough for gtest to print whole, but finding one differing element by eye is still tedious. QueryDatagram('p', 4) is 15 bytes long and ends in 04. If the server returned the same datagram ending in 05, the present output would be two lists of 15 elements to compare by hand. The new output adds "first difference at byte 14", counted from zero, and then both sequences as hex pairs on two lines of their own.

I build this from three small functions next to SawJoin. Hex turns a byte vector into text, Undecodable puts a message's name and bit count in front of that text, and Difference finds the first mismatch and prints both sides. Message::bytes and QueryBytes are both std::vector<unsigned char>, so one Hex serves the bot messages and the query replies alike. The bit count is worth including because RPC payloads are measured in bits, and a message cut in the middle of a field is easier to recognise by that length.

An alternative is to wrap the rejection check in one function, since the wait and the check appear twice with different reasons. I decide against it because a fatal assertion inside a called function returns only from that function. The test would then carry on after a failure that stops it today, and the reported line would be inside the function rather than at the case. Keeping the assertions inline costs two more lines at each place and preserves both properties. I also keep EXPECT_EQ for the replies instead of replacing it with a custom comparison, because the streamed text adds to the normal gtest report without changing what is compared.

SawJoin needs a different treatment, because it returns bool and a fatal assertion cannot be used in a function that returns a value. There I record the problem with ADD_FAILURE and let the loop continue, so a broken announcement fails the test while a later, good one can still be found. The loop still returns true at the first matching nick and false once WaitFor gives nothing within kWait. The comment above the loop has to mention the undecodable case, since it describes what the loop skips.

Difference has one edge to get right: a reply that is a prefix of the expected bytes, or the other way round. The scan checks both sizes before it reads an element, so it stops at the shorter length and reports that offset, and the two hex lines show which side ends early. An empty reply gives offset 0 and an empty reply line. Since gtest evaluates the streamed operands only when a check fails, passing runs never build these strings.

There is no new server behaviour to pin down, so no new test case is needed. The existing checks keep their expected values, and against a server that sends complete messages they pass as before. The way to verify the messages is to alter an expected value locally, for instance one letter of the map name, and read whether the report points at that byte. The console port checks deserve the same look, because they compare against the same info and a ping of their own and now use the same Difference text.

@@ -14,14 +14,49 @@
 using bot::Bot;
 using bot::Message;
 
+// The bytes as pairs of hex digits with a space between them.
+std::string Hex(const QueryBytes& bytes)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (unsigned char b : bytes) {
+		if (!text.empty())
+			text += ' ';
+		text += digits[b >> 4];
+		text += digits[b & 15];
+	}
+	return text;
+}
+
+// For a failure: the message that a decoder did not accept.
+std::string Undecodable(const Message& m)
+{
+	return "undecodable " + m.name + " of " + std::to_string(m.bits) + " bits: " + Hex(m.bytes);
+}
+
+// For a failure: where a reply first departs from the expected bytes (counted from 0), and
+// both in full, since gtest prints only the first 32 elements of a vector.
+std::string Difference(const QueryBytes& reply, const QueryBytes& expected)
+{
+	size_t at = 0;
+	while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+		++at;
+	return "first difference at byte " + std::to_string(at) + "\n  reply:    " + Hex(reply) +
+	       "\n  expected: " + Hex(expected);
+}
+
 // The next "ServerJoin" naming nick.
 bool SawJoin(Bot& b, const std::string& nick)
 {
-	// Each ServerJoin naming another nick is consumed and skipped; the loop returns false once
-	// nothing arrives within kWait.
-	while (std::optional<Message> m = b.WaitFor("ServerJoin", kWait))
-		if (bot::DecodeServerJoin(*m)->nick == nick)
+	// Each ServerJoin naming another nick is consumed and skipped, and one that does not decode
+	// is reported as a failure; the loop returns false once nothing arrives within kWait.
+	while (std::optional<Message> m = b.WaitFor("ServerJoin", kWait)) {
+		std::optional<bot::ServerJoin> join = bot::DecodeServerJoin(*m);
+		if (!join)
+			ADD_FAILURE() << Undecodable(*m);
+		else if (join->nick == nick)
 			return true;
+	}
 	return false;
 }
 
@@ -119,7 +154,9 @@
 		EXPECT_FALSE(b->Join(nick, kWait));
 		std::optional<Message> m = b->WaitFor("ConnectionRejected", kWait);
 		ASSERT_TRUE(m);
-		EXPECT_EQ(bot::DecodeConnectionRejected(*m)->reason, 2);
+		std::optional<bot::ConnectionRejected> rejected = bot::DecodeConnectionRejected(*m);
+		ASSERT_TRUE(rejected) << Undecodable(*m);
+		EXPECT_EQ(rejected->reason, 2);
 	}
 	std::unique_ptr<Bot> old = Connected(Port());
 	// A raw ClientJoin with a free nick and the fields 1 and 2 is refused with reason 1, unlike
@@ -127,7 +164,9 @@
 	old->Call("ClientJoin", bot::EncodeClientJoin("frank", 1, 2));
 	std::optional<Message> m = old->WaitFor("ConnectionRejected", kWait);
 	ASSERT_TRUE(m);
-	EXPECT_EQ(bot::DecodeConnectionRejected(*m)->reason, 1);
+	std::optional<bot::ConnectionRejected> rejected = bot::DecodeConnectionRejected(*m);
+	ASSERT_TRUE(rejected) << Undecodable(*m);
+	EXPECT_EQ(rejected->reason, 1);
 }
 
 TEST(EndToEndRefusal, WrongPasswordAndFullServer)
@@ -181,7 +220,7 @@
 	AppendText(info, "test server");
 	AppendText(info, "test");
 	AppendText(info, "Tarn-City");
-	EXPECT_EQ(replies[0].bytes, info);
+	EXPECT_EQ(replies[0].bytes, info) << Difference(replies[0].bytes, info);
 	// The player list is a two-byte count, then for alice a length byte of 5, her nick with no
 	// terminator and four zero bytes.
 	QueryBytes list = QueryDatagram('c');
@@ -189,20 +228,20 @@
 	list.push_back(5);
 	Append(list, "alice");
 	AppendLe(list, 0, 4);
-	EXPECT_EQ(replies[1].bytes, list);
+	EXPECT_EQ(replies[1].bytes, list) << Difference(replies[1].bytes, list);
 	// The 'p' request with 4 comes back byte for byte.
-	EXPECT_EQ(replies[2].bytes, QueryDatagram('p', 4));
+	EXPECT_EQ(replies[2].bytes, QueryDatagram('p', 4)) << Difference(replies[2].bytes, QueryDatagram('p', 4));
 
 	// The remote-console port answers the same, from its own port.
 	const uint16_t usConsole = server.RconPort();
 	ASSERT_NE(usConsole, 0);
 	std::vector<QueryReply> console = probe.Exchange(usConsole, {QueryDatagram('i'), QueryDatagram('p', 9)});
 	ASSERT_EQ(console.size(), 2u);
-	EXPECT_EQ(console[0].bytes, info);
+	EXPECT_EQ(console[0].bytes, info) << Difference(console[0].bytes, info);
 	// The console port gives the same info bytes as the game port and answers from its own port
 	// number.
 	EXPECT_EQ(console[0].usFromPort, usConsole);
-	EXPECT_EQ(console[1].bytes, QueryDatagram('p', 9));
+	EXPECT_EQ(console[1].bytes, QueryDatagram('p', 9)) << Difference(console[1].bytes, QueryDatagram('p', 9));
 
 	alice.reset();
 	EXPECT_EQ(server.Stop(), 0);
